The word mix clue can give away the answer. An answer that its dictionary definition spells in capitals is taken out of the clue, but one spelled in lower case, or with only its first letter capital, stays in the text the player reads, as does a longer word built on it. The round is then solved by copying.

The clue for a listed word should not contain that word in any mix of upper and lower case, nor a longer word that contains it. Clues whose definitions do not mention the answer should stay as they are.

wordMixRoundClue finds the word in wordlist, takes the definition at the same position in deflist and passes it to words::wordMixClue. That call receives only the definition, so the clue rule cannot know which word is the answer. It relies on spelling instead: it removes every run of word characters that has a capital after its first character. This takes out an answer written as ABSOLUTE, but it does not touch absolute or Absolute.

Two inputs show the gap. For the word ABSOLUTE and the definition "an absolute ruler, also complete", the present code returns "an absolute ruler complete": the comma and "also" are gone, the white space is collapsed, and the answer is still there. For the definition "Absolutely complete" it returns the text unchanged, because the only capital is the first character of its run. In both cases the player can read all eight letters in order, and scoring needs nothing more than that exact word.

The cause is a missing piece of information, and wordMixRoundClue is where it is available, since it holds both the word and the definition. I could give wordMixClue a second parameter, but it is a shared, pure rule declared in another header, and the clue list kept beside the answers is described as following the same rule. Changing it would reach further than this problem does. The better place is the lookup, just before the definition is handed over.

There are two ways to do it there. One is to delete the answer from the finished clue, but then I would have to decide what happens to the rest of a longer word, and close up the two blanks left around the gap. Both are already settled inside wordMixClue. The other way is to put each occurrence of the answer into capitals first and let the existing rule remove it. I prefer this one, because "absolutely" becomes "ABSOLUTEly", which is a single run with capitals after its first character, so the whole run goes and no stray "ly" remains. White space is collapsed afterwards as usual.

With that, the first example becomes "an ABSOLUTE ruler, also complete" before cleaning and "an ruler complete" after it. The second becomes "ABSOLUTEly complete" and then " complete", with a leading blank, because the rule does not trim the ends. That matches the form the round already produces when a definition starts with the answer in capitals. The article "an" can read oddly once its noun phrase has lost a word, but this already happens with answers in capitals, and it is a small price for not showing the solution.

The comparison has to ignore case, and the definitions are ASCII, so std::toupper on an unsigned char is sufficient. The search continues after each match, so a definition that mentions the answer twice loses both mentions. An empty word needs care: std::search finds an empty pattern at the position where it starts, so the loop would never advance. The helper therefore returns the definition unchanged in that case. A definition made up of nothing but the answer now gives an empty clue, which I accept, since the alternative is to print the answer.

The other outcomes of the lookup must not move. An unlisted word still returns previousClue, and a listed word with no definition at its position still returns an empty string. I make that second case an early return, so that the line which builds the clue is reached only with a valid position. Matching against wordlist stays exact; only the search inside the definition ignores case. The scene passes its current clue_ in and stores the returned string, so its call needs no change.

A test should pin a definition with the answer in lower case, one with only the first letter capital, one with a longer word such as "absolutely", and one that mentions the answer twice. The existing expectations for ABSOLUTE, ANTELOPE and ZUCCHINI, namely " complete", "" and "old", should hold unchanged. A definition that contains only part of the answer, such as "absolve" for ABSOLUTE, is worth adding as well, because that word has to stay in the clue.

@@ -3,11 +3,13 @@
  * progress. Scoring leaves at three depths: a live match after its match total, free play after
  * the combo and free-play totals, and a round against the device only after the streak, record and
  * badge. Each early return therefore protects the figures below it from that kind of round. The
- * clue lookup is separate and shares no state with scoring.
+ * clue lookup is separate and shares no state with scoring; it keeps the answer out of the clue in
+ * whatever case the definition spells it.
  */
 #include "rounds/anagrams/word_mix_scoring.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "words/word_mix_words.h"
 #include "rounds/anagrams/anagram_totals.h"
@@ -20,6 +22,28 @@
 
 std::string pointsLabel(std::string_view who, int points) {
   return std::string(who) + "\n" + std::to_string(points);
+}
+
+// The definitions are ASCII, so one char is one letter.
+char upperCase(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+bool sameLetter(char a, char b) { return upperCase(a) == upperCase(b); }
+
+// `definition` with each occurrence of `word` put in capitals, whatever its case was, also inside
+// a longer word: "absolutely" becomes "ABSOLUTEly". The clue rule removes a run of word characters
+// with a capital after its first one, so it then takes out the whole run and closes the gap.
+std::string withAnswerInCapitals(std::string_view definition, std::string_view word) {
+  std::string text(definition);
+  // An empty word is found wherever the search starts, so the loop below would never advance.
+  if (word.empty()) return text;
+  auto from = text.begin();
+  while (true) {
+    const auto found = std::search(from, text.end(), word.begin(), word.end(), sameLetter);
+    if (found == text.end()) return text;
+    from = std::transform(found, found + std::ssize(word), found, upperCase);
+  }
 }
 
 }  // namespace
@@ -100,7 +124,10 @@
   if (at == wordlist.end()) return previousClue;
   const size_t position = size_t(at - wordlist.begin());
   // A listed word without a matching definition gives an empty clue, not the previous one.
-  return position < deflist.size() ? words::wordMixClue(deflist[position]) : std::string();
+  if (position >= deflist.size()) return std::string();
+  // wordMixClue does not know the answer and recognises it only by its capitals. A definition may
+  // spell it "absolute" or "Absolute", which would show the player the solution.
+  return words::wordMixClue(withAnswerInCapitals(deflist[position], word));
 }
 
 }  // namespace quorvalle::anagrams
